Logins in one process share the service lock, and the record operations do more work under it than they need. Setting or resetting a status folds the service name while the lock is held, and adding a record folds the same name twice. The validity check compares every address without regard to case, even when the record and the list are byte for byte the same. A status update whose position hint is wrong can compare the hinted address twice. Please shorten this work so that concurrent logins wait less. Results must stay as they are.

The lock in zql_svc_state is shared by every login of a process that goes through the attached state, so time spent while holding it is time other logins may spend waiting. The login driver looks up a record, judges it with zql_svc_ele_is_valid, and destroys and re-adds it when it is stale. The header requires the caller to hold the lock for each of those calls. zql_svc_set_stat and zql_svc_reset_ele_stat take the lock themselves. I therefore look for work in these functions that is repeated, or that does not depend on the guarded records at all.

The clearest case is the fold of the service name. zql_svc_find_ele computes kx_hash_get_fold(name) and then searches the chain. Both zql_svc_set_stat and zql_svc_reset_ele_stat call it after os_mutex2_enter, so the name is read from start to end inside the critical section. The fold depends only on the text that the caller passes in and on nothing in the hash. It can be computed before the lock is taken.

zql_svc_add_ele has the same cost in another form. It calls zql_svc_find_ele to see whether the record is present, which folds the name once, and later it sets e->fold by folding the same name again. For "SVC1" the fold is 83 + 86 + 67 + 49 = 285, and today that sum is made twice for one insertion. One local value can serve both the search and the stored field.

Both cases need a search that accepts a fold that is already known. I do not want to change the signature of zql_svc_find_ele, because the header declares it and the login driver calls it. A file-local find_by_fold in the anonymous namespace holds the HASH_SEARCH, and zql_svc_find_ele becomes its null checks followed by a call to the helper. The comparison itself stays the same: the stored fold first, then strcasecmp on the name. "svc1" still finds "SVC1", since the fold counts a-z as A-Z and also gives 285.

Moving the fold out of the lock raises the question of a null name. Today zql_svc_reset_ele_stat with a null name takes the lock, gets null from the search, releases the lock and returns 0. zql_svc_set_stat does the same for a null svc_name. Since find_by_fold passes the name on to strcasecmp without a check, both functions have to test it first. They now return 0 before they touch the lock, so the result is the same and a pointless lock round trip goes away.

The second cost is in zql_svc_ele_is_valid. Once the count and the age have passed, it calls same_ip for each address, and same_ip runs strncasecmp over the host whenever the ports agree. The common case is a record that was made from the very list that is now being checked, or from an equal one, because a record holds a copy of its addresses. In that case the two arrays are most likely identical byte for byte, and a single memcmp over the whole array can say so.

With 3 addresses of 68 bytes each, the present loop makes three strncasecmp calls to accept a matching record. With the new same_entries, one memcmp over 204 bytes returns 0 and the check is finished. That shortcut is safe, because identical bytes mean identical ports and identical host text, which same_ip would accept as well. The ip_info record is 66 bytes of host and a 2-byte port, so there is no padding between or behind the members to disturb the comparison.

The reverse conclusion does not hold, so a nonzero memcmp must not reject the record. If one host is written "db1" in the record and "DB1" in the list, the bytes differ although the addresses count as equal. The bytes behind a host's terminating NUL may differ as well. For both reasons same_entries falls back to the existing loop over same_ip, which gives today's answer. The price is one extra memcmp for lists that differ in some byte, and I accept that because such lists should be rare compared with the matching ones.

I considered putting the byte comparison into same_ip instead. That would speed up each single match, but it would also add a comparison to every mismatch in the search of zql_svc_set_stat, where mismatches are the normal case. Comparing the whole array once fits the validity check better. An empty list needs its own exit: a count of 0 makes the present loop fall through to 1, and the list's entries pointer may be null then. same_entries returns true before it calls memcmp, which must not be given a null pointer even for a length of 0.

The last piece is the address search in zql_svc_set_stat. It tries the entry at pos first, and when that does not match it walks all entries from 0, including the one it has just rejected. Suppose a record has three distinct addresses, pos is 0 and the wanted server is at index 2. The present code compares entries 0, 0, 1 and 2, which is four comparisons; skipping pos in the walk leaves 0, 1 and 2.

I put this search into a small helper, entry_index, which returns the index, or the record's count when the address is absent. The order of the walk does not change, so of equal addresses the first is still marked when the hint fails. When the hint matches, the hinted entry is still the one that is marked. A pos at or beyond the count is never used as an index, and in the walk it equals no i, so nothing is skipped by mistake.

The tests should pin results, not speed. For the validity check that means an identical list, one that differs only in letter case, one that differs only behind a host's NUL, one with a different port and an empty one. For zql_svc_set_stat I want a right hint, a wrong one, one out of range and an address that is not there. A null name should give 0 from both functions that lock. A record that has been added should be found under a name in another case, and its fold should equal kx_hash_get_fold of the name, because zql_svc_destory_ele relies on it to pick the cell.

@@ -38,6 +38,37 @@
   return a.port == b.port && strncasecmp(a.host, b.host, ZQL_IP_HOST_SIZE) == 0;
 }
 
+// Whether a record and a list of the same count hold the same addresses in the same order. A record
+// starts as a byte copy of its list, so one comparison of all bytes settles the usual case.
+// Differing bytes prove nothing: letter case and what lies behind a host's NUL do not count.
+bool same_entries(const svc_ele *e, const zql_svc_addr_view *list) {
+  // An empty list may come with null entries, which memcmp must not get.
+  if (e->count == 0) return true;
+  if (memcmp(e->entries, list->entries, sizeof(ip_info) * e->count) == 0) return true;
+  for (udint4 i = 0; i < e->count; ++i)
+    if (!same_ip(e->entries[i], list->entries[i])) return false;
+  return true;
+}
+
+// Index of ip in the record, or the record's count when it is not there. pos is only a hint: the
+// record may have been made from another list, so both its range and the address there are checked
+// before the search from the start. Of equal addresses the search finds the first.
+udint4 entry_index(const svc_ele *e, udint4 pos, const ip_info &ip) {
+  if (pos < e->count && same_ip(e->entries[pos], ip)) return pos;
+  for (udint4 i = 0; i < e->count; ++i)
+    if (i != pos && same_ip(e->entries[i], ip)) return i;
+  return e->count;
+}
+
+// The search for callers that know the fold already; name must not be null.
+svc_ele *find_by_fold(const zql_svc_state *st, const char *name, udint4 fold) {
+  svc_ele *e;
+  // The stored fold is compared first, so names are compared only where the folds agree. Null when
+  // no record matches.
+  HASH_SEARCH(next, st->hash, fold, svc_ele, e, e->fold == fold && strcasecmp(e->name, name) == 0);
+  return e;
+}
+
 // One free is enough: entries, status bytes and name lie in the record's own block (see
 // zql_svc_add_ele).
 void free_ele(svc_ele *e) { os_free(e); }
@@ -92,12 +123,7 @@
 
 svc_ele *zql_svc_find_ele(zql_svc_state *st, const char *name) {
   if (st == nullptr || name == nullptr) return nullptr;
-  udint4 fold = kx_hash_get_fold(name);
-  svc_ele *e;
-  // The stored fold is compared first, so names are compared only where the folds agree. Null when
-  // no record matches.
-  HASH_SEARCH(next, st->hash, fold, svc_ele, e, e->fold == fold && strcasecmp(e->name, name) == 0);
-  return e;
+  return find_by_fold(st, name, kx_hash_get_fold(name));
 }
 
 sdint4 zql_svc_add_ele(zql_svc_state *st, const char *name, const zql_svc_addr_view *list) {
@@ -105,7 +131,8 @@
       (list->count && list->entries == nullptr))
     return EC_ZQL_ERROR;
   // A present record is kept as it is, even when its addresses differ from list.
-  if (zql_svc_find_ele(st, name) != nullptr) return EC_ZQL_SUCCESS;
+  udint4 fold = kx_hash_get_fold(name);
+  if (find_by_fold(st, name, fold) != nullptr) return EC_ZQL_SUCCESS;
   size_t nlen = strlen(name);
   size_t ents = sizeof(ip_info) * list->count;
   // one block: record, entries, status bytes, name
@@ -121,7 +148,7 @@
   e->name = p + ents + list->count;
   memcpy(e->name, name, nlen + 1);
   e->count = list->count;
-  e->fold = kx_hash_get_fold(name);
+  e->fold = fold;
   e->create_time = now_sec(st);
   HASH_INSERT(svc_ele, next, st->hash, e->fold, e);
   return EC_ZQL_SUCCESS;
@@ -135,9 +162,11 @@
 }
 
 sdint4 zql_svc_reset_ele_stat(zql_svc_state *st, const char *name) {
-  if (st == nullptr) return 0;
+  if (st == nullptr || name == nullptr) return 0;
+  // Folded before the lock is taken, since only the search needs the lock.
+  udint4 fold = kx_hash_get_fold(name);
   os_mutex2_enter(&st->lock);
-  svc_ele *e = zql_svc_find_ele(st, name);
+  svc_ele *e = find_by_fold(st, name, fold);
   if (e != nullptr) memset(e->stats, 0, e->count);
   os_mutex2_exit(&st->lock);
   return e != nullptr;
@@ -145,23 +174,17 @@
 
 sdint4 zql_svc_set_stat(zql_svc_state *st, const zql_svc_addr_view *list, udint4 pos,
                         const ip_info *ip, udbyte status) {
-  if (st == nullptr || list == nullptr || ip == nullptr) return 0;
+  if (st == nullptr || list == nullptr || list->svc_name == nullptr || ip == nullptr) return 0;
   sdint4 done = 0;
+  // Folded before the lock is taken, as in zql_svc_reset_ele_stat.
+  udint4 fold = kx_hash_get_fold(list->svc_name);
   os_mutex2_enter(&st->lock);
-  svc_ele *e = zql_svc_find_ele(st, list->svc_name);
+  svc_ele *e = find_by_fold(st, list->svc_name, fold);
   if (e != nullptr) {
-    // pos is only a hint: the record may have been made from another list, so both its range and
-    // the address there are checked before the search from the start. Of equal addresses the
-    // search marks the first.
-    if (pos < e->count && same_ip(e->entries[pos], *ip)) {
-      e->stats[pos] = status;
+    udint4 i = entry_index(e, pos, *ip);
+    if (i < e->count) {
+      e->stats[i] = status;
       done = 1;
-    } else {
-      for (udint4 i = 0; i < e->count && !done; ++i)
-        if (same_ip(e->entries[i], *ip)) {
-          e->stats[i] = status;
-          done = 1;
-        }
     }
   }
   os_mutex2_exit(&st->lock);
@@ -199,9 +222,7 @@
   // counts as expired.
   sdint8 age = now_sec(st) - ele->create_time;
   if (age < 0 || age > ZQL_SVC_ELE_LIFE_SEC) return 0;
-  for (udint4 i = 0; i < ele->count; ++i)
-    if (!same_ip(ele->entries[i], list->entries[i])) return 0;
-  return 1;
+  return same_entries(ele, list) ? 1 : 0;
 }
 
 // ---- the attached state ------------------------------------------------------
